The live tests use the download log's re-download command when the log holds a single failed row, and that row is the one selected. A command that ignores the selection, or handles just one of several selected rows, would still pass. Please cover a log with three failed attachments. Re-downloading one selected row must fetch that file and leave the other two failed, with no new request for them. Selecting the two that remain must then fetch both. The stored-attachment setup should be shared between the cases, and the existing checks must stay.

The re-download step in StoredAttachmentsAreDownloadedAgain calls SelectRows({0}), sends kRedownload and then waits for a log with a row count of 1 whose row 0 is no longer kFailed. At that point the log holds exactly one row, the failed late.pdf with id 70002. The selection and the whole content of the log are therefore the same thing, and the test cannot tell which of the two the command works from.

That matters because the command exists to act on a choice. A command that re-queues every failed row gives the same outcome here as one that reads the selection. So does a command that always takes the first row, and so does one that stops after the first selected row. Each of these would be a real defect for a user with several failed files in the log, and the present lines accept all of them.

The smallest log that separates these cases has three failed rows. Selecting the middle attachment exposes a command that always takes the first row, and the two rows beside it expose a command that takes too much. Once the middle one has succeeded, two rows remain, and selecting both exposes a command that handles just one. One test can cover both steps in sequence, so I do not need a separate fixture state for each.

Take the middle step with concrete values. Suppose the server has counted one request each for first.pdf and third.pdf after the initial failures. A command that re-queues every failed row raises both counts to 2 and takes those rows out of the failed state. The existing scenario, with only id 70002 at row 0, shows no difference at all. The new scenario compares the two counts before and after, and also checks that ids 70001 and 70003 are still failed.

I compare the counts with values taken just before the command and do not expect a fixed number. How many requests one failed download makes is the downloader's business, and this test has no reason to fix it. What must hold is that a row outside the selection causes no further request, and equality with the earlier count says exactly that.

The rows are identified by attachment id through FindRow and not by a remembered index. Three downloads that fail at about the same time may change their rows in any order, and I do not want to claim where a re-queued row ends up among several. The selection of the middle attachment is therefore FindRow(70002) at the moment of the command, and the small isFailed lambda looks the row up again on every call. It also answers false for an id that has no row, so a row that vanished by mistake fails the check.

The handler can be simpler than the one in the existing test. While lateMissing is set, every file answers 404 at once, because nothing has to be observed while the first round is under way. After it is cleared, the same addresses go through ServeHeldFile, which holds the rest of the body at the file gate. That gate is still shut when the middle row is queued again, so the file cannot finish and leave the log before the test has seen three rows with the middle one no longer failed.

After the gate opens, the test waits for two rows and an idle downloader. Waiting for idle matters for the request counts: a wrongly queued download might otherwise still be pending when they are compared. The gate then stays open, so the last step needs no intermediate state and simply waits for an empty log and an idle downloader before comparing the files.

Selecting by row has one trap. The view is refreshed with a delay after the model changes, so the widget may still show an older number of rows when the model already has three. In the existing test row 0 is a safe choice, but index 1 or 2 may not exist in the widget yet. The shared RedownloadRows helper therefore calls FlushViews first, then selects, then sends the command. It also expects GetSelectedRows to return the rows asked for, so a selection that did not take effect is reported as such and not as a puzzling timeout later.

The existing test uses the same helper with {0}. Its waits around the command stay as they are, and it gains the flush and the selection check. I prefer this to a second copy of SelectRows and SendMessage, because the flush is easy to forget and its absence would probably show up only now and then.

The other thing the two tests share is the database setup: the SYSATTACHMENT table, the two templates, the cache reset, the NEWS record 7 and one inserted row per file. Copying that block of SQL and metadata into the new test would leave two versions to keep in step. I move it into StoreAttachments, which takes pairs of id and file name. The order inside stays the same, so ResetServiceCaches still comes after both AddTemplate calls, and the existing test passes its early.pdf and late.pdf pairs with ids 70001 and 70002.

I keep the names as const char* in those pairs. The insert statement formats them with %S, and the existing loop hands the same type to FormatText, so nothing about the formatting changes. The vector and pair types now appear in the fixture itself, so the file should include <utility> and <vector> directly and not rely on other headers for them.

The comparison of file contents is still strong enough with more files. Attachment puts the path into the bytes, and "/files/first.pdf" and "/files/third.pdf" both have 16 characters, so both bodies are 9 + 16 + 1 + 60000 = 60026 bytes long. A size check alone would accept one saved under the other's name, while the byte comparison does not. The comment on Attachment speaks of the two attachments, which stops being accurate with three in one test, so I reword it.

I considered extending the existing test with more late files instead. It already follows an early file with its bar, the log's columns and a retry, and its conditions rely on exactly one row being left after the first round. Adding rows there would mean rewriting those waits and would blur what each one proves. A separate test leaves those waits alone and gives a failure a name that says what went wrong: the command did not fetch the selected rows.

@@ -1,7 +1,8 @@
 // The gathering panels during real runs under Xvfb: the crawler of the spider application world
 // gathers a loopback site of a list page and twenty articles, each with a picture, while the task
 // list, the URL log and the download log made by the module's actions receive what it posts;
-// and stored attachments are downloaded again through the action and the download log's command.
+// and stored attachments are downloaded again through the action and the download log's command,
+// which is given one selected row or several.
 // The loopback server holds the articles and the files behind gates, so each state is seen while
 // it lasts; every wait is on a condition, bounded against hangs only.
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/dataview.h>
 #include <wx/frame.h>
@@ -48,8 +51,8 @@
 
 // The bytes served for an attachment's path.
 std::string Attachment(const std::string& path) {
-    // The path is part of the bytes, so the two attachments differ and a file saved under the
-    // other's name fails the comparison. For "/files/late.pdf" the body is 9 + 15 + 1 + 60000 =
+    // The path is part of the bytes, so the attachments of a test differ and a file saved under
+    // another's name fails the comparison. For "/files/late.pdf" the body is 9 + 15 + 1 + 60000 =
     // 60025 bytes.
     std::string body = "%PDF-1.4 " + path + " ";
     return body + std::string(60000, 'a');
@@ -192,6 +195,49 @@
                                    static_cast<COvLogPanel*>(downloads)})
             if (panel)
                 panel->FlushView();
+    }
+    // Makes the attachment table and its template, the news record 7 they belong to, and one stored
+    // attachment for each pair of id and file name, with its address under "/files/".
+    void StoreAttachments(const std::vector<std::pair<int, const char*>>& files) {
+        Exec(
+            L"CREATE TABLE SYSATTACHMENT (ATTID INT PRIMARY KEY, RECORDID INT, SHEETID INT, ATTNAME "
+            L"VARCHAR(100), "
+            L"FILENAME VARCHAR(100), SAVEPATH VARCHAR(250), FILEURL VARCHAR(250), ATTTYPE INT, REFERERURL "
+            L"VARCHAR(250))");
+        metadata.AddTemplate(
+            TemplateRow(74, L"RES_SYSATTACHMENT", L"附件", L"SYSATTACHMENT"),
+            DictRow(L"SYSATTACHMENT", L"ATTID"),
+            {Field(1, L"ATTID", 2, 0, {{L"PrimaryFlag", L"1"}}), Field(2, L"RECORDID", 2, 0),
+             Field(3, L"SHEETID", 2, 0), Field(4, L"ATTNAME", 0, 100), Field(5, L"FILENAME", 0, 100),
+             Field(6, L"SAVEPATH", 0, 250), Field(7, L"FILEURL", 0, 250), Field(8, L"ATTTYPE", 2, 0),
+             Field(9, L"REFERERURL", 0, 250)},
+            0);
+        // Sheet 50 names RECCODE as its code field, which is how the log's column 3 comes to show
+        // "R-7" for record 7.
+        metadata.AddTemplate(TemplateRow(50, L"RES_NEWS", L"新闻", L"NEWS"),
+                             DictRow(L"NEWS", L"NEWSID", L"", {{L"CodeFieldName", L"RECCODE"}}),
+                             {Field(1, L"NEWSID", 2, 0, {{L"PrimaryFlag", L"1"}}), Field(2, L"TITLE", 0, 100),
+                              Field(6, L"RECCODE", 0, 40)},
+                             0);
+        // Comes after both templates are in place, so the services work from the new definitions.
+        ResetServiceCaches();
+        Exec(L"INSERT INTO NEWS (NEWSID, TITLE, RECCODE) VALUES (7, 't', 'R-7')");
+        // In the format, %S takes the narrow file names and %s the wide address. The save path
+        // apptmp/again/<name> is looked up under the test folder by the tests.
+        for (const auto& [id, name] : files)
+            Exec(CString(
+                FormatText(L"INSERT INTO SYSATTACHMENT (ATTID, RECORDID, SHEETID, ATTNAME, FILENAME, "
+                           L"SAVEPATH, FILEURL) VALUES (%d, 7, 50, '%S', '%S', 'apptmp/again/%S', '%s')",
+                           id, name, name, name, pages.WUrl(std::string("/files/") + name))));
+    }
+    // Selects the rows in the download log and sends its re-download command.
+    void RedownloadRows(const std::vector<int>& rows) {
+        // The widget follows the model with a delay, and a row it does not show yet can't be
+        // selected.
+        FlushViews();
+        downloads->SelectRows(rows);
+        EXPECT_EQ(downloads->GetSelectedRows(), rows);
+        SendMessage(downloads->GetSafeHwnd(), CWnd::kCommandMessage, COvDownloaderPanel::kRedownload, 0);
     }
     int DownloadRowsWith(int image) const {
         int count = 0;
@@ -425,35 +471,7 @@
             ServeHeldFile(response, Attachment(CrawlTestServer::PathOf(request)), "application/pdf");
         }
     });
-    Exec(
-        L"CREATE TABLE SYSATTACHMENT (ATTID INT PRIMARY KEY, RECORDID INT, SHEETID INT, ATTNAME "
-        L"VARCHAR(100), "
-        L"FILENAME VARCHAR(100), SAVEPATH VARCHAR(250), FILEURL VARCHAR(250), ATTTYPE INT, REFERERURL "
-        L"VARCHAR(250))");
-    metadata.AddTemplate(
-        TemplateRow(74, L"RES_SYSATTACHMENT", L"附件", L"SYSATTACHMENT"), DictRow(L"SYSATTACHMENT", L"ATTID"),
-        {Field(1, L"ATTID", 2, 0, {{L"PrimaryFlag", L"1"}}), Field(2, L"RECORDID", 2, 0),
-         Field(3, L"SHEETID", 2, 0), Field(4, L"ATTNAME", 0, 100), Field(5, L"FILENAME", 0, 100),
-         Field(6, L"SAVEPATH", 0, 250), Field(7, L"FILEURL", 0, 250), Field(8, L"ATTTYPE", 2, 0),
-         Field(9, L"REFERERURL", 0, 250)},
-        0);
-    // Sheet 50 names RECCODE as its code field, which is how the log's column 3 comes to show
-    // "R-7" for record 7.
-    metadata.AddTemplate(TemplateRow(50, L"RES_NEWS", L"新闻", L"NEWS"),
-                         DictRow(L"NEWS", L"NEWSID", L"", {{L"CodeFieldName", L"RECCODE"}}),
-                         {Field(1, L"NEWSID", 2, 0, {{L"PrimaryFlag", L"1"}}), Field(2, L"TITLE", 0, 100),
-                          Field(6, L"RECCODE", 0, 40)},
-                         0);
-    // Comes after both templates are in place, so the services work from the new definitions.
-    ResetServiceCaches();
-    Exec(L"INSERT INTO NEWS (NEWSID, TITLE, RECCODE) VALUES (7, 't', 'R-7')");
-    // In the format, %S takes the narrow file names and %s the wide address. Row 70001 gets the
-    // save path apptmp/again/early.pdf, which is checked under the test folder below.
-    for (const auto& [id, name] : {std::pair{70001, "early.pdf"}, std::pair{70002, "late.pdf"}})
-        Exec(
-            CString(FormatText(L"INSERT INTO SYSATTACHMENT (ATTID, RECORDID, SHEETID, ATTNAME, FILENAME, "
-                               L"SAVEPATH, FILEURL) VALUES (%d, 7, 50, '%S', '%S', 'apptmp/again/%S', '%s')",
-                               id, name, name, name, pages.WUrl(std::string("/files/") + name))));
+    StoreAttachments({{70001, "early.pdf"}, {70002, "late.pdf"}});
     MakePanels();
     if (HasFatalFailure())
         return;
@@ -489,8 +507,7 @@
     // The gate is shut again before the command. Otherwise the file could finish and its row
     // vanish before the wait below sees it in a state other than failed.
     fileGate.Set(false);
-    downloads->SelectRows({0});
-    SendMessage(downloads->GetSafeHwnd(), CWnd::kCommandMessage, COvDownloaderPanel::kRedownload, 0);
+    RedownloadRows({0});
     ASSERT_TRUE(
         PumpUntil([&] { return log.GetRowCount() == 1 && log.GetImage(0) != CDownloadLogModel::kFailed; }));
     EXPECT_EQ(log.FindRow(70002), 0);
@@ -500,6 +517,60 @@
     EXPECT_EQ(ReadFileBytes(m_folder.path() / "apptmp/again/late.pdf"), Attachment("/files/late.pdf"));
 }
 
+// The log's re-download command among several failed rows: it fetches the selected one and leaves
+// the others failed, and with both remaining rows selected it fetches them both.
+TEST_P(LiveCrawlWindowTest, RedownloadCommandFetchesTheSelectedRows) {
+    pages.Handle("files", [this](const httplib::Request& request, httplib::Response& response) {
+        // The first round fails at once; later requests are held part way by the shut file gate.
+        if (lateMissing)
+            response.status = 404;
+        else
+            ServeHeldFile(response, Attachment(CrawlTestServer::PathOf(request)), "application/pdf");
+    });
+    StoreAttachments({{70001, "first.pdf"}, {70002, "second.pdf"}, {70003, "third.pdf"}});
+    MakePanels();
+    if (HasFatalFailure())
+        return;
+    const CDownloadLogModel& log = downloads->GetModel();
+    // By id, since the rows may change their places.
+    const auto isFailed = [&log](int id) {
+        const int row = log.FindRow(id);
+        return row >= 0 && log.GetImage(row) == CDownloadLogModel::kFailed;
+    };
+
+    EXPECT_EQ(GetSpiderModExp()->CallRedownloadAttFile(ContextXml(
+                  nullptr, {{L"PAM_READATTIDMETHOD", L"0"}, {L"PAM_ATTFILEIDS", L"70001,70002,70003"}})),
+              L"");
+    ASSERT_TRUE(PumpUntil([&] {
+        return log.GetRowCount() == 3 && DownloadRowsWith(CDownloadLogModel::kFailed) == 3 &&
+               GetWebDownloader()->IsIdle();
+    })) << log.GetRowCount();
+
+    // One row of the three: the shut gate keeps it in the log until its new state was seen.
+    lateMissing = false;
+    const int firstRequests = pages.Count("/files/first.pdf");
+    const int thirdRequests = pages.Count("/files/third.pdf");
+    RedownloadRows({log.FindRow(70002)});
+    ASSERT_TRUE(PumpUntil([&] { return log.GetRowCount() == 3 && !isFailed(70002); })) << log.GetRowCount();
+    fileGate.Set(true);
+    ASSERT_TRUE(PumpUntil([&] { return log.GetRowCount() == 2 && GetWebDownloader()->IsIdle(); }))
+        << log.GetRowCount();
+    EXPECT_EQ(ReadFileBytes(m_folder.path() / "apptmp/again/second.pdf"), Attachment("/files/second.pdf"));
+    EXPECT_TRUE(isFailed(70001));
+    EXPECT_TRUE(isFailed(70003));
+    EXPECT_EQ(pages.Count("/files/first.pdf"), firstRequests);
+    EXPECT_EQ(pages.Count("/files/third.pdf"), thirdRequests);
+
+    // Both remaining rows with one command; the gate is open, so they finish and leave the log.
+    RedownloadRows({0, 1});
+    ASSERT_TRUE(PumpUntil([&] { return log.GetRowCount() == 0 && GetWebDownloader()->IsIdle(); }))
+        << log.GetRowCount();
+    for (const char* name : {"first.pdf", "third.pdf"})
+        EXPECT_EQ(ReadFileBytes(m_folder.path() / "apptmp/again" / name),
+                  Attachment(std::string("/files/") + name))
+            << name;
+}
+
 }  // namespace
 
 ORVO_SPIDER_APP_SUITE(LiveCrawlWindowTest);
